The picture helpers should refuse input that cannot give a picture. Today a Surface without usable dimensions or without a bitmap is constructed silently, Capture accepts a null window and ignores a failed copy, and SaveWindowPng reports success for an empty, minimized or uncopyable window. Surfaces of different dimensions are still compared pixel by pixel, and count can include positions outside the surface. Constructing and capturing should fail with a standard exception, SaveWindowPng and SavePng should return false, differently sized surfaces should be unequal, and count should cover real pixels only. Otherwise a check can pass on a picture that shows nothing.

These helpers exist so that a test can trust the pixels it reads. The weakness is that several of them carry on after a step has failed, and what they leave behind still looks like a result. The Surface constructor ignores what CreateCompatibleDC and Attach return, Capture and SaveWindowPng ignore what BitBlt returns, and SavePng ignores the status of GdiplusStartup.

The constructor is the root of most of this. CreateDIBSection gives no bitmap for a zero width or height, so bits stays null and m_bits is null as well. The SelectObject call that follows then fails, and the DC keeps the tiny monochrome bitmap that every new memory DC starts with. A negative height is odd in another way: the negated biHeight becomes positive, so GDI creates a bottom-up bitmap while m_height is negative.

SaveWindowPng shows the consequence most clearly. For a window whose rectangle is 0 by 0, it constructs a Surface of 0 by 0, copies nothing, and passes the DC's current bitmap to SavePng. That bitmap is the default one of 1 by 1 pixel, so a PNG of a single pixel is written and the function returns true. With the new check the rectangle is empty, so the function returns false before any Surface exists.

A minimized window is the more likely case. Windows normally parks it around (-32000, -32000) with a small but non-empty rectangle, so GetWindowRect succeeds and the present code writes a picture of a place that no monitor shows. MonitorFromRect with MONITOR_DEFAULTTONULL returns null there, and I use that to return false. I prefer it to IsIconic because it also covers a normal window that has been moved completely off the monitors. I test IsRectEmpty separately, because MonitorFromRect may well treat an empty rectangle as a point and still find a monitor. A window that is only partly on a monitor is saved as before.

The copy itself can also fail, for instance while the desktop is locked. Then the surface still holds its fill colour, which is RGB(255, 0, 255) by default, and a plain magenta PNG is reported as saved. Returning false when BitBlt fails fits the existing contract of SaveWindowPng. Some callers ignore that result, but the font page of the gallery requires it to be true, so there the failure becomes visible. A refused save leaves any older file at the path alone, because deleting files is not something these helpers should start doing.

A constructor has no return value, so it needs either an exception or a state that each caller must ask about. I choose exceptions, because such a query would need a new member in the header and would be easy to forget. std::invalid_argument suits non-positive dimensions, and std::runtime_error suits a GDI call that fails although the dimensions are valid. I do not use ENSURE, because in a debug build it asserts and breaks into the debugger, whereas a standard exception lets the test framework report one failed test and go on. If the constructor throws, m_dc and m_bitmap are still destroyed as members and release whatever they own.

One effect on SaveWindowPng remains. If GDI cannot provide a bitmap for a window with a valid rectangle, the exception from the constructor passes through SaveWindowPng instead of becoming false. That means the process is out of GDI resources, and I think it should be loud rather than look like an ordinary refusal.

Capture returns void, so it has to throw as well. The null handle deserves its own check: CWindowDC takes a null window for the whole screen, which is exactly how SaveWindowPng obtains its screen DC. Capture(nullptr, picture) therefore probably fills the picture with the top left corner of the desktop. IsWindow rejects null and also a handle whose window is already destroyed, which until now probably ended in an MFC resource exception from CWindowDC. A failed BitBlt matters here too, because a surface that is captured into repeatedly would keep the previous picture.

The comparison operator walks m_width * m_height pixels of the left surface and assumes that the right one has as many. Two magenta surfaces of 40 by 10 and 10 by 40 both hold 400 pixels, so they compare equal today. If the left one is 40 by 40 and the right one 40 by 20, a comparison whose first 800 pixels match reads on past the right one's 800 pixels. Comparing width and height first makes both cases false. I put the check before GdiFlush, since no pixels are needed to decide it.

In count, the loops run over the whole rectangle, even where it extends beyond the surface. at() returns CLR_INVALID for those positions, so asking for that value counts places that are not pixels. On a 40 by 40 surface, CRect(30, 0, 50, 10) with CLR_INVALID gives 100 today and will give 0. With magenta on a fully magenta surface the answer is 100 both before and after, because only the columns 30 to 39 ever match. Intersecting the rectangle with the surface is enough, and a rectangle whose edges are the wrong way round still gives 0.

In SavePng a failed GdiplusStartup is followed by GDI+ calls and by a GdiplusShutdown for a session that never started. Returning false straight away is cleaner and keeps the answer that a failed save gives. A null bitmap needs no check of its own, because GDI+ already reports an error for it and the comparison with Gdiplus::Ok turns that into false.

The dimensions that the test canvases use, such as 230 by 60 or 40 by 40, are all positive, so they are unaffected. Tests should pin down that Surface(0, 10) and Surface(10, -1) throw, that Capture(nullptr, picture) throws and leaves the fill in place, that 40 by 10 and 10 by 40 are unequal, and that the CLR_INVALID count above is 0. For SaveWindowPng, a minimized window should give false and no new file. The locked desktop is hard to arrange in a test, so that branch has to rest on reading the code.

@@ -3,10 +3,16 @@
  * back as COLORREF values, and write bitmaps as PNG through GDI+. Surface owns the DC and bitmap,
  * and reads m_bits directly. Capture and SaveWindowPng fill a surface by BitBlt, and SaveWindowPng
  * passes that surface's bitmap to SavePng.
+ *
+ * What cannot give a picture is refused, not passed off as one. The Surface constructor and Capture
+ * throw a standard exception. SaveWindowPng answers false if no monitor shows the window's place or the
+ * screen cannot be copied.
  */
 #include "Picture.h"
 
 #include <objidl.h>
+
+#include <stdexcept>
 
 // gdiplus.h uses min and max unqualified.
 #include <algorithm>
@@ -30,9 +36,18 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
 
+    // GDI makes no bitmap without an extent, and a negative height would turn into a bottom-up one.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a surface cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+
     void* bits = nullptr;
-    m_dc.CreateCompatibleDC(nullptr);
-    m_bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!m_dc.CreateCompatibleDC(nullptr))
+        throw std::runtime_error("no memory DC for a surface");
+    // Without this check the DC would keep its default bitmap of one pixel, and m_bits would be null.
+    if (!m_bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
+        throw std::runtime_error("no bitmap for a surface of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     m_bits = static_cast<DWORD*>(bits);
     // The previous object is kept so the destructor can select it back, which takes the bitmap out
     // of the DC before m_bitmap, declared after m_dc, is destroyed first.
@@ -59,8 +74,10 @@
 int Surface::count(const CRect& area, COLORREF color) const
 {
     int found = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+    // Beyond the edges at() answers CLR_INVALID, which is no pixel and must not be counted as one.
+    const CRect inside = area & CRect(0, 0, m_width, m_height);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             found += at(x, y) == color;
     return found;
 }
@@ -77,6 +94,10 @@
 
 bool Surface::operator==(const Surface& other) const
 {
+    // 40 x 10 and 10 x 40 hold the same number of pixels and are still different pictures. With fewer
+    // pixels in the other one, the comparison below would run past its end.
+    if (m_width != other.m_width || m_height != other.m_height)
+        return false;
     ::GdiFlush();
     // The top byte is ignored; only the colour bits are compared.
     const auto same = [](DWORD left, DWORD right) { return ((left ^ right) & 0xFFFFFF) == 0; };
@@ -85,15 +106,21 @@
 
 void Capture(HWND window, Surface& into)
 {
+    // CWindowDC takes a null window for the whole screen, so it would not complain about one.
+    if (!::IsWindow(window))
+        throw std::invalid_argument("there is no window to capture");
     CWindowDC own(CWnd::FromHandle(window));
-    into.dc().BitBlt(0, 0, into.width(), into.height(), &own, 0, 0, SRCCOPY);
+    // After a failed copy the surface still holds what was there before, perhaps an earlier capture.
+    if (!into.dc().BitBlt(0, 0, into.width(), into.height(), &own, 0, 0, SRCCOPY))
+        throw std::runtime_error("the window could not be copied");
 }
 
 bool SavePng(HBITMAP bitmap, const std::wstring& path)
 {
     ULONG_PTR session = 0;
     const Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&session, &input, nullptr);
+    if (Gdiplus::GdiplusStartup(&session, &input, nullptr) != Gdiplus::Ok)
+        return false; // no session, so nothing to shut down
     const bool saved =
         Gdiplus::Bitmap(bitmap, nullptr).Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
     Gdiplus::GdiplusShutdown(session);
@@ -105,11 +132,17 @@
     CRect rect;
     if (!::GetWindowRect(window, &rect))
         return false;
+    // A minimized window is parked where no monitor shows it. The empty rectangle is asked about
+    // separately, because it has a position and could still be found on a monitor.
+    if (rect.IsRectEmpty() || ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
     Surface picture(rect.Width(), rect.Height());
     ::GdiFlush(); // inside a menu's loop nobody has done it yet
     CWindowDC screen(nullptr);
-    // This copies the screen, so anything covering the window is in the picture too.
-    picture.dc().BitBlt(0, 0, rect.Width(), rect.Height(), &screen, rect.left, rect.top, SRCCOPY);
+    // This copies the screen, so anything covering the window is in the picture too. It can fail, for
+    // instance while the desktop is locked, and then the picture is nothing but the fill colour.
+    if (!picture.dc().BitBlt(0, 0, rect.Width(), rect.Height(), &screen, rect.left, rect.top, SRCCOPY))
+        return false;
     return SavePng(static_cast<HBITMAP>(::GetCurrentObject(picture.dc().m_hDC, OBJ_BITMAP)), path);
 }
 } // namespace owtest
